The render tests never check the scale of a group: a renderer that dropped it, or applied it to children's positions but not their sizes, would still pass. We want pixel checks for a child of a scaled group and one of a group scaled to zero.

The nearest existing check puts a 20 x 20 rect at the offset (50,0) in a group and expects white at (50,100) and black at (100,50). Those two probes only establish where the rect lands. They say little about its size, and the group keeps its default scale of 1, so an error in passing scale down the tree would go unnoticed there.

I want the scaled group to use a different factor per axis, so that a uniform or swapped scale fails too. With the group at (20,20), xScale 2 and yScale 4, a 20 x 20 rect at (40,20) is centred on (100,100) and covers 80..120 by 60..140. The probes at (85,65) and (115,135) sit just inside opposite corners. If only the offset were scaled, the rect would cover 90..110 both ways and both of these probes would be black. If the scale were ignored altogether, the rect would be centred on (60,40), which has to be black. The probe at (125,100) catches a rect that is too wide.

The zero case belongs with the hidden objects, next to the one where a rect is flattened by its own scale. A group flattened on one axis should hide its content even though the rect inside keeps its own scale of 1. I place the group at (100,100) and leave the rect at the group's origin. If the zero were ignored, the 100 x 100 rect would cover 50..150 and turn the probe at (100,100) white. Putting the offset on the rect instead would be weaker: the collapsed rect would end up on row 0, so a stray line drawn from it would miss the probe. This way it collapses onto row 100, exactly where the probe looks.

Both cases fit the existing form of a name, a builder and probes, so no helper has to change. The display tree documents a scale of zero as collapsing the object, and nested transforms are probably multiplied as affine maps, so I expect both cases to hold with the renderer as it is.

@@ -152,6 +152,18 @@
              return g;
          },
          {{50, 100, kWhite}, {100, 50, kBlack}}},
+        {"inside a scaled, moved group",
+         [](const RenderTest&) {
+             auto g = placed(Group::create(), 20, 20);
+             g->xScale = 2;
+             g->yScale = 4;
+             // The offset (40,20) grows to (80,80), which centres the rect on (100,100), and its
+             // size grows to 40 x 80, so it spans 80..120 and 60..140. Without the scale it would
+             // be centred on (60,40), a black probe.
+             g->insert(placed(rect(20, 20, {1, 1, 1, 1}), 40, 20));
+             return g;
+         },
+         {{85, 65, kWhite}, {115, 135, kWhite}, {60, 40, kBlack}, {125, 100, kBlack}}},
     });
 }
 
@@ -291,6 +303,15 @@
              return g;
          },
          {{100, 100, kBlack}}},
+        {"inside a group scaled to zero",
+         [](const RenderTest&) {
+             auto g = placed(Group::create(), 100, 100);
+             // The rect keeps its own scale of 1 and is flattened only through the group.
+             g->yScale = 0;
+             g->insert(rect(100, 100, {1, 1, 1, 1}));
+             return g;
+         },
+         {{100, 100, kBlack}}},
         {"scaled to zero",
          [](const RenderTest&) {
              auto r = placed(rect(100, 100, {1, 1, 1, 1}), 100, 100);
